In the CNAB 400 detail record, the fine field always receives PercentualMulta as a percentage. A title can also mark its fine as a fixed amount through MultaValorFixo, and then an amount goes out as if it were a rate: 10.00 becomes 10%. Payers could be charged the wrong fine. A fixed-amount fine should be sent as the equivalent percentage of the document value, to two decimals. If the document value is not positive, or the percentage would round to zero, the title should be refused with an EDARoBoleto. Percentage fines must go out exactly as they do now.

The detail record writes the fine in two fields. Positions 2 to 4 take "092" when PercentualMulta is above zero and "000" otherwise, and positions 5 to 17 take PercentualMulta itself with two decimals, under the field name "Percentual de multa". Neither expression consults MultaValorFixo. The title declares PercentualMulta as a percentage, or an amount when MultaValorFixo is set, so the record handles only the first of those two meanings.

A concrete title shows the damage. With a document value of 250.00, PercentualMulta at 10.00 and MultaValorFixo set, the user wants a late fine of 10.00. Today positions 5 to 17 receive "0000000001000", which is a rate of 10.00% and therefore a fine of 25.00. Nothing raises an error, because 10.00 is a perfectly valid percentage. The mistake would only surface when somebody pays late.

I considered sending the amount as it is, under a different code at positions 2 to 4. The code only knows "092" and "000", and nothing in it suggests a third value that means a fixed amount. Inventing one would be a guess about what the bank accepts. Refusing every fixed-amount fine would be safe but unhelpful, since most of these fines have a perfectly good equivalent rate. Converting the amount keeps both fields in the form they already have and still carries what the user asked for.

The conversion is the amount divided by the document value, times one hundred. The field stores two decimals, so what I need is an integer count of hundredths of a percent, which is amount times 10000 divided by document value. Currency exposes raw(), an integer with four decimals, and the scale cancels in the division. For the title above, that is 100000 times 10000 divided by 2500000, which gives 400. The field becomes "0000000000400", a rate of 4.00%, and 4.00% of 250.00 is the 10.00 that was wanted.

I prefer to stay in integers rather than go through floating point, because a remittance must not depend on how a fraction happens to be represented. The rounding should follow the rule that Registro already applies to amounts, with an exact half going to the even neighbour. A fixed fine of 0.25 on a document of 200.00 comes to 12.5 hundredths and is written as 12, while 0.75 on the same document comes to 37.5 and is written as 38. A small division helper expresses that rule, comparing the remainder with what is left of the divisor.

Two decimals do not express every amount exactly, and I want the comments to admit it. A fine of 10.00 on 333.33 comes to slightly more than 300 hundredths, so it goes out as 3.00%, which gives 9.9999 and is 10.00 again once rounded to cents. On larger documents the gap widens: half a hundredth of a percent of 20000.00 is 1.00. That is the resolution of the field itself, and it is far closer to the request than reading the amount as a rate.

One consequence of that resolution needs a decision. A fixed fine of 0.50 on 20000.00 is a quarter of a hundredth of a percent, which rounds to zero. Writing "092" followed by thirteen zeros would announce a fine and then give it no value, and switching to "000" would silently drop something the user asked for. I choose to raise EDARoBoleto in that case, so that the user can enter a fine the record can carry. The present code sends this title with 0.50%, which is a fine of 100.00, so the refusal replaces a wrong charge rather than a correct one.

The other case without an answer is a document value that is zero or negative, because there is no base for the percentage and a zero would also mean a division by zero. That raises EDARoBoleto too, before any division takes place. Both messages include NumeroDocumento, since a remittance usually carries many titles and the user has to find the one to correct. The detail is appended to aRemessa only after the record is complete, so a refused title adds no line of its own.

Ordinary percentage fines must not move at all. They keep going through the same decimal call with the same field name, and a title without a fine still gets "000" and zeros. The conversion is used only when the fine is above zero and MultaValorFixo is set. A negative value therefore still reaches decimal, which refuses it just as before, whatever the flag says.

Multiplying by 10000 needs a quick look at the range. A raw amount carries four decimals, so the product fits in an int64_t for fines up to roughly 92 billion. The document value has only ten positions, 98 to 107, and so stays below one hundred million. A fine that could overflow the product would have to be hundreds of times larger than any document the record can hold, so I see no need for wider arithmetic.

On structure, the choice between num and decimal does not fit inside the single chained expression. I move positions 2 to 17 into a helper that receives the Registro, and resume the chain at position 18. Registro checks that each field starts where the previous one ended, so a slip in that split would raise an error instead of shifting the line. The local temMulta then has no purpose in the transaction method and moves along with its comment. The virtual method keeps its signature, so TDARoBanco goes on forwarding to it as it does now.

Tests should pin positions 2 to 17 for a fixed fine of 10.00 on 250.00, for the two exact halves on 200.00, and for a percentage fine with the flag off. They should also check that a zero document value and the 0.50 on 20000.00 case raise EDARoBoleto and leave aRemessa at its previous size. A fixed-amount flag with no fine is worth one more check, because it must produce "000" and zeros without touching the document value.

@@ -6,6 +6,9 @@
 // The bank reads its fields by position: the agency and nosso número of the
 // nosso-número field, the assignor code of the free field, the instruction
 // codes and the CEP are filled on the right with "0", as its layout has them.
+//
+// The detail carries the fine as a percentage only: a fine the title holds as
+// a fixed amount is sent as the equivalent percentage of the document value.
 #include "slips/banks/DARoBancoMercantil.h"
 
 #include "platform/CalcDigito.h"
@@ -19,6 +22,7 @@
 #include "slips/model/DARoTitulo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace orlavo {
@@ -252,6 +256,55 @@
 
 // ---- CNAB 400 ----
 
+namespace {
+
+// Integer division rounded to the nearest, an exact half going to the even neighbour, the same
+// rule the record applies to amounts. Expects a dividend of zero or more and a positive divisor.
+int64_t DividirMeioPar(int64_t dividendo, int64_t divisor)
+{
+    int64_t quociente = dividendo / divisor;
+    const int64_t resto = dividendo % divisor;
+    const int64_t falta = divisor - resto;
+    if (resto > falta || (resto == falta && (quociente & 1)))
+        ++quociente;
+    return quociente;
+}
+
+// The fixed-amount fine as hundredths of a percent of the document value: 10.00 on 250.00 gives
+// 400, which is 4.00%. Two decimals are all the field holds, so the rate may stand for an amount
+// slightly different from the one set. A fine with no usable rate is refused, never dropped.
+int64_t CentesimosDaMultaFixa(TDARoTitulo& ATitulo)
+{
+    const int64_t documento = ATitulo.ValorDocumento().raw();
+    if (documento <= 0)
+        throw EDARoBoleto(QStringLiteral("Multa em valor fixo exige o valor do documento: título %1")
+                              .arg(ATitulo.NumeroDocumento()));
+
+    // Both raw values have four decimals, so the scale cancels and 10000 turns the ratio into
+    // hundredths of a percent.
+    const int64_t centesimos = DividirMeioPar(ATitulo.PercentualMulta().raw() * 10000, documento);
+    if (centesimos == 0)
+        throw EDARoBoleto(QStringLiteral("Multa em valor fixo menor que o percentual mínimo: título %1")
+                              .arg(ATitulo.NumeroDocumento()));
+    return centesimos;
+}
+
+// Writes positions 2 to 17 of the detail: the code, "092" with a fine above zero and "000" without
+// one, and the percentage with two decimals.
+void GravarMulta(Registro& r, TDARoTitulo& ATitulo)
+{
+    const QString nome = QStringLiteral("Percentual de multa");
+    const bool temMulta = ATitulo.PercentualMulta() > Currency();
+    r.campo(2, 4, temMulta ? QStringLiteral("092") : QStringLiteral("000"));
+    // PercentualMulta holds an amount, not a rate, when MultaValorFixo is set.
+    if (temMulta && ATitulo.MultaValorFixo())
+        r.num(5, 17, CentesimosDaMultaFixa(ATitulo), nome);
+    else
+        r.decimal(5, 17, ATitulo.PercentualMulta(), 2, nome);
+}
+
+} // namespace
+
 void TDARoBancoMercantil::GerarRegistroHeader400(int NumeroRemessa, QStringList& ARemessa)
 {
     const TDARoCedente& ced = Cedente();
@@ -276,13 +329,12 @@
 }
 
 // Appends one 400-character detail to aRemessa. The header must already be in the list, because
-// the record's sequence number is taken from the list's size.
+// the record's sequence number is taken from the list's size. A fixed-amount fine that has no
+// equivalent percentage raises EDARoBoleto, and the list is then left as it was.
 void TDARoBancoMercantil::GerarRegistroTransacao400(TDARoTitulo& ATitulo, QStringList& aRemessa)
 {
     const TDARoCedente& ced = Cedente();
     const TDARoSacado& sac = ATitulo.Sacado();
-    // Selects the code at positions 2 to 4: "092" with a fine above zero, "000" without one.
-    const bool temMulta = ATitulo.PercentualMulta() > Currency();
 
     QString pessoa;
     // Goes to positions 219 to 220; a payer who is neither pFisica nor pJuridica is sent as "99".
@@ -297,10 +349,10 @@
     // Instruction codes and the CEP are filled on the right, so "5" becomes "50" and "30140"
     // becomes "30140000". The sequence at 395 is the list size plus one: with only the header
     // present, the first title gets 2.
-    r.campo(1, 1, QStringLiteral("1"))
-        .campo(2, 4, temMulta ? QStringLiteral("092") : QStringLiteral("000"))
-        .decimal(5, 17, ATitulo.PercentualMulta(), 2, QStringLiteral("Percentual de multa"))
-        .data(18, 23, ATitulo.Vencimento().addDays(1), QStringLiteral("ddmmyy"), QStringLiteral("Data da multa"))
+    r.campo(1, 1, QStringLiteral("1"));
+    // Positions 2 to 17; the chain goes on at 18.
+    GravarMulta(r, ATitulo);
+    r.data(18, 23, ATitulo.Vencimento().addDays(1), QStringLiteral("ddmmyy"), QStringLiteral("Data da multa"))
         .brancos(24, 28)
         .codigo(29, 37, ced.CodigoCedente())
         .codigo(38, 62, ATitulo.SeuNumero())
